The MNIST reader is a record source: it hands out its records in blocks, from a chosen position on, or one at a time by index. The tests of its output look only at the matrix and label vector it holds in memory, so a record handed out with the wrong pixels or the wrong label would pass unnoticed. Please cover in-order block reading on the real files and on small ones, including a short last block and the end of the data. Also cover rewinding, reading by index, and the read position after a successful label check.

DNXMnistData is used through the interface it inherits. A caller opens the two files and then asks for records with getNextBlock, moves with rewind, or picks single records with getDataItem and getDataItems. The checks on its output in these tests take another way: they index data.X().data.data and data.y().data directly. That shows the files are loaded correctly, but it says nothing about what a caller receives.

The gap matters because pixels and labels live in separate storage. A block copy that starts one column too far, or that takes the labels from position 0 while the pixels come from the read position, leaves X() and y() intact. Every direct look at them would still succeed, while the caller would get images paired with labels that belong to other images.

The small images files already have a useful property: each pixel byte is i * 13 % 251. Since 251 is prime and does not divide 784, the first 251 images of such a file all differ. Image 0 starts with 0, image 1 with 152 and image 2 with 53, so a handed-out column identifies its record. At present the formula exists only inside the loop of imagesFile and as a literal in one expectation. I move it to patternByte, so that the file writer and the expected records share one definition.

I leave the expectation on byte 785 as it stands, with its written-out 785 * 13 % 251, which is 165. If it used patternByte as well, a mistake in that function would change the file and every expectation together. One check with independent arithmetic keeps the shared helper honest.

Next I need a compact way to compare a record. Block holds the caller's side: a 784-row matrix and a label vector for a fixed number of records. Its record method gives the pixels of one column in hex, then a space and the label. SmallSet writes a pair of files for a given label string, opens them, and produces the same text from the pattern and the labels. Comparing the two strings checks pixels and label together, which is exactly the pairing that could break.

I consider a googletest fixture for the shared files, but the tests here are plain TEST cases in the suite Mnist, and googletest does not allow TEST and TEST_F in the same suite. A fixture would therefore need a second suite name. A plain struct that is constructed inside each test gives the same cleanup through TempDir, and it also takes the label string as an argument, which the label range test needs.

The five labels are 7, 200, 0, 9 and 3. They are all different, so a shifted label vector cannot match by accident. The value 200 shows that a byte above 127 arrives as an unsigned number, and the zero byte is why the string is built with an explicit length of 5. Without that length, the string would stop after two labels.

For in-order reading I use block sizes 1, 2, 5 and 8. With size 2, the three calls should return 2, 2 and 1, and cursor() should be 2, 4 and 5 after them. The third call is the interesting one, because only one record is left for a buffer of two. Size 5 ends exactly at the end of the data, and size 8 is larger than the whole set. After the last record, hasMore() must be false, and one more getNextBlock must return 0 without moving the position. If the second block wrongly started at record 1, its first column would begin with hex 98 instead of 35, and its label would be 200 instead of 0.

The real files deserve the same treatment at their own size. The existing comparison covers the loaded matrix, so it is enough to compare each block with the matching part of that matrix and of the labels using memcmp. I choose 7000 records per block because neither 60000 nor 10000 is a multiple of it: the larger part ends with a block of 4000 and the smaller one with a block of 3000. The loop runs while fewer than n records have arrived, not while hasMore() is true. Together with the ASSERT_EQ on each block's size, this means that a reader that stops advancing fails the test instead of looping forever.

For rewind, the order of the starting points is deliberate. Starting at 3 with a block of two reads records 3 and 4 and reaches the end, so the following rewind to 1 has to work from there. Starting at 4 leaves a single record, and 0 goes back to the beginning. Positions 5 and 6 must be refused, because 5 is already the record count. I check that the message contains "Invalid rewind offset" and do not compare the whole text, since the interface documents only those words and the full wording probably still has to be checked in the implementation.

Reading by index must not disturb sequential reading, so that test first rewinds to record 2. It then fetches records 4, 0 and 2 with getDataItem, followed by records 3, 1, 3 and 0 with getDataItems. The repeated 3 and the unsorted order matter, because a source may read several records together more cheaply and could get either of them wrong. Afterwards cursor() must still be 2, and the next block must deliver the three records 2, 3 and 4 into a buffer for four.

Two smaller points fit into NamesAndPaths. A reader that has not opened anything has a count of 0, so hasMore() must be false as well. The files there carry extra bytes after the announced data, and today only the count and a few values are checked. A buffer for three records must receive two and then find the end, which shows that the trailing bytes never become a record.

The label range test can use SmallSet for its three records with labels 1, 9 and 2. Its two checks stay: a limit of 10 is accepted, and a limit of 9 is refused with the same message, naming record 2 and the labels file. I add that cursor() is 0 after the accepted check, as the interface promises that the read position is left at the first record. I do not test the position after a refusal, because nothing documented settles it.

There are also things I deliberately do not pin down. What the unused columns of a short block contain is not promised, so the comparisons stop at the number of records returned. Allocation uses MEM_HOST, since these buffers never go to a device. The only new includes are algorithm for std::min and cstring for std::memcmp, and everything else is already declared by the headers that the tests use.

@@ -1,5 +1,6 @@
 // MNIST idx files: the real Fashion-MNIST files against Python's gzip and
-// struct, and small files written here for every failure.
+// struct, and small files written here for every failure and for handing out
+// the records in blocks, from a chosen record on and by index.
 #include "pyschema.h"
 #include "testbind.h"
 #include "testfiles.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,12 +28,16 @@
 // the bytes 00 00 08 03, which the messages below show as 0x00000803.
 std::string word(uint32_t v) { return {char(v >> 24), char(v >> 16 & 255), char(v >> 8 & 255), char(v & 255)}; }
 
+// Byte i of the pixel data of the small images files. The pattern repeats after 251 bytes, a prime
+// that does not divide 784, so the first 251 images of a file all differ.
+unsigned char patternByte(size_t i) { return static_cast<unsigned char>(i * 13 % 251); }
+
 // The header's count, rows and cols are written separately from imageBytes, so a case can announce
-// more or fewer images than follow. The pixel bytes follow the pattern i * 13 % 251, so a byte's
-// value shows its offset.
+// more or fewer images than follow. The pixel bytes follow patternByte, so a byte's value shows its
+// offset.
 std::string imagesFile(uint32_t count, uint32_t rows, uint32_t cols, size_t imageBytes, uint32_t magic = 2051) {
   std::string bytes = word(magic) + word(count) + word(rows) + word(cols);
-  for (size_t i = 0; i < imageBytes; ++i) bytes += char(i * 13 % 251);
+  for (size_t i = 0; i < imageBytes; ++i) bytes += char(patternByte(i));
   return bytes;
 }
 
@@ -42,6 +49,44 @@
 // Gives the same lower-case hex text as Python's bytes.hex(), so lines printed by Python compare
 // as strings.
 std::string hexOf(const unsigned char* p, size_t n) { return vextest::hexOf(std::string(p, p + n)); }
+
+// A caller's buffers for n records of 784 bytes.
+struct Block {
+  vex::HostMatrix<unsigned char> X;
+  vex::HVector<unsigned> y;
+
+  explicit Block(size_t n) : X(784, n, vex::MEM_HOST), y(n, vex::MEM_HOST) {}
+  // Column k in hex and its label, so that one comparison covers both.
+  std::string record(size_t k) const { return hexOf(X.data.data + k * 784, 784) + " " + std::to_string(y.data[k]); }
+};
+
+// A reader opened on small files "i" and "l" with one image for each byte of labels.
+struct SmallSet {
+  std::string labels;
+  vextest::TempDir dir;
+  DNXMnistData data;
+
+  explicit SmallSet(const std::string& labels) : labels(labels), data("i", "l", false) {
+    const uint32_t count = uint32_t(labels.size());
+    vextest::writeFile(dir.file("i"), imagesFile(count, 28, 28, size_t(count) * 784));
+    vextest::writeFile(dir.file("l"), labelsFile(count, labels));
+    data.open(dir.path);
+  }
+  // Record index as the files hold it, in the form of Block::record.
+  std::string record(size_t index) const {
+    std::string bytes;
+    for (size_t i = 0; i < 784; ++i) bytes += char(patternByte(index * 784 + i));
+    return vextest::hexOf(bytes) + " " + std::to_string(static_cast<unsigned char>(labels[index]));
+  }
+};
+
+// Five different labels, among them 0 and one above 127. The length is given because of the 0.
+const std::string FIVE_LABELS("\x07\xC8\x00\x09\x03", 5);
+
+// The first count columns of block must be the records first, first + 1, ... of set.
+void expectRecords(const Block& block, size_t count, const SmallSet& set, size_t first) {
+  for (size_t k = 0; k < count; ++k) EXPECT_EQ(block.record(k), set.record(first + k)) << "column " << k;
+}
 
 }  // namespace
 
@@ -98,6 +143,20 @@
     EXPECT_EQ(hexOf(pixels, 784) + " " + hexOf(pixels + (n - 1) * 784, 784) + " " + std::to_string(data.y().data[0]) +
                   " " + std::to_string(data.y().data[n - 1]),
               line);
+    // The same records handed out in blocks. Neither 60000 nor 10000 is a multiple of 7000, so the
+    // last block is a short one.
+    Block block(7000);
+    size_t done = 0;
+    while (done < n) {
+      const size_t got = data.getNextBlock(block.X, block.y);
+      // Asserting here also ends the loop when the reader no longer advances.
+      ASSERT_EQ(got, std::min<size_t>(7000, n - done));
+      EXPECT_EQ(std::memcmp(block.X.data.data, pixels + done * 784, got * 784), 0) << "block at record " << done;
+      EXPECT_EQ(std::memcmp(block.y.data, data.y().data + done, got * sizeof(unsigned)), 0)
+          << "block at record " << done;
+      done += got;
+    }
+    EXPECT_FALSE(data.hasMore());
   }
 }
 
@@ -112,6 +171,7 @@
   EXPECT_EQ(named.imagesFile, "a");
   EXPECT_EQ(named.labelsFile, "b");
   EXPECT_EQ(train.count(), 0u);
+  EXPECT_FALSE(train.hasMore());
 
   vextest::TempDir dir;
   // The bytes after what the headers announce are ignored. The labels are 7 and 0xC8 = 200.
@@ -126,12 +186,74 @@
     EXPECT_EQ(data.y().data[1], 200u);  // no range test on labels
     // Byte 1 of image 1 is byte 785 of the pixel data, so it holds 785 * 13 % 251.
     EXPECT_EQ(data.X().data.data[784 + 1], static_cast<unsigned char>(785 * 13 % 251));
+    // Buffers for three records receive two: the trailing bytes make no further record.
+    Block block(3);
+    EXPECT_EQ(data.getNextBlock(block.X, block.y), 2u);
+    EXPECT_FALSE(data.hasMore());
   }
   DNXMnistData missing("", "", false);
   // The message names the default images file joined to the directory, since that file is opened
   // first.
   EXPECT_EQ(messageOf([&] { missing.open(dir.path); }),
             "failed to open " + dir.file("train-images-idx3-ubyte") + ": No such file or directory.");
+}
+
+TEST(Mnist, BlocksHandOutTheRecordsInOrder) {
+  // Blocks of one record, with a short last block, of the whole set, and larger than the set.
+  for (size_t size : {1u, 2u, 5u, 8u}) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    SmallSet set(FIVE_LABELS);
+    Block block(size);
+    for (size_t next = 0; next < 5; next += size) {
+      ASSERT_TRUE(set.data.hasMore());
+      const size_t expected = std::min<size_t>(size, 5 - next);
+      ASSERT_EQ(set.data.getNextBlock(block.X, block.y), expected);
+      expectRecords(block, expected, set, next);
+      EXPECT_EQ(set.data.cursor(), next + expected);
+    }
+    // At the end nothing is copied and the position stays.
+    EXPECT_FALSE(set.data.hasMore());
+    EXPECT_EQ(set.data.getNextBlock(block.X, block.y), 0u);
+    EXPECT_EQ(set.data.cursor(), 5u);
+  }
+}
+
+TEST(Mnist, RewindMovesTheReadPosition) {
+  SmallSet set(FIVE_LABELS);
+  Block block(2);
+  // The block from record 3 reaches the end, so the next rewind starts from there.
+  for (size_t start : {3u, 1u, 4u, 0u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    set.data.rewind(start);
+    EXPECT_EQ(set.data.cursor(), start);
+    const size_t expected = std::min<size_t>(2, 5 - start);
+    ASSERT_EQ(set.data.getNextBlock(block.X, block.y), expected);
+    expectRecords(block, expected, set, start);
+  }
+  // 5 is the record count, the first position refused.
+  for (size_t beyond : {5u, 6u}) {
+    const std::string message = messageOf([&] { set.data.rewind(beyond); });
+    EXPECT_NE(message.find("Invalid rewind offset"), std::string::npos) << message;
+  }
+}
+
+TEST(Mnist, RecordsByIndexLeaveTheReadPosition) {
+  SmallSet set(FIVE_LABELS);
+  set.data.rewind(2);
+  vex::HVector<unsigned char> pixels(784, vex::MEM_HOST);
+  for (size_t index : {4u, 0u, 2u}) {
+    const unsigned label = set.data.getDataItem(pixels, index);
+    EXPECT_EQ(hexOf(pixels.data, 784) + " " + std::to_string(label), set.record(index));
+  }
+  // Several at once, unsorted and with one record twice.
+  const size_t indexes[] = {3, 1, 3, 0};
+  Block block(4);
+  set.data.getDataItems(block.X, block.y, indexes);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(block.record(k), set.record(indexes[k])) << "column " << k;
+  // Reading in order goes on where the rewind left it.
+  EXPECT_EQ(set.data.cursor(), 2u);
+  ASSERT_EQ(set.data.getNextBlock(block.X, block.y), 3u);
+  expectRecords(block, 3, set, 2);
 }
 
 TEST(Mnist, BadFilesAreRefused) {
@@ -215,14 +337,12 @@
 }
 
 TEST(Mnist, LabelOutOfRangeNamesTheLabelsFile) {
-  vextest::TempDir dir;
-  vextest::writeFile(dir.file("i"), imagesFile(3, 28, 28, 3 * 784));
-  vextest::writeFile(dir.file("l"), labelsFile(3, "\x01\x09\x02"));
-  DNXMnistData data("i", "l", false);
-  data.open(dir.path);
+  SmallSet set("\x01\x09\x02");
   // The labels are 1, 9 and 2: all are below 10 classes, but with 9 classes the second record's 9
   // is refused, and the message names the labels file, not the images file.
-  data.checkRecords(10);
-  EXPECT_EQ(messageOf([&] { data.checkRecords(9); }),
-            "The label 9 of record 2 in the data set '" + dir.file("l") + "' is not below the model's 9 classes");
-}
+  set.data.checkRecords(10);
+  // The accepted records are still to be read, from the first on.
+  EXPECT_EQ(set.data.cursor(), 0u);
+  EXPECT_EQ(messageOf([&] { set.data.checkRecords(9); }),
+            "The label 9 of record 2 in the data set '" + set.dir.file("l") + "' is not below the model's 9 classes");
+}
